The platform tests read the DAC and the mouse driver one number at a time. The mouse cases repeat the same three out-variables even where the values are not used. The DAC cases spell out single components and skip some: the port test never compares the table's green value for entry 254, and the block-load test checks nothing in entry 254. Reduce this repetition so that the entries written in full and the mouse readings are compared as a whole, and a wrong component cannot go unnoticed there. Keep the existing expectations, and leave the platform itself unchanged.

The tests look at two parts of the machine that naturally come in threes. A DAC entry is red, green and blue, and a mouse reading is x, y and buttons. The present checks take each of these apart by hand. The DAC checks index DacTable with a literal entry and component, and the mouse checks declare x, y and b, pass them to MouseDriverRead and then compare them separately.

For the mouse this is mainly noise. The driver test needs nine lines for two readings. The ProgramInBox test declares the same three variables only because MouseDriverRead demands them, since what matters there is that the mouse was read and not where it was. For the DAC the style has a real cost, because whoever writes the checks picks some components and leaves out others.

The port test shows this. It writes the values 1 to 9 starting at entry 254, so the table should hold 1, 2, 3 in entry 254, then 4, 5, 6 in entry 255 and 7, 8, 9 in entry 0. The table checks cover only components 0 and 2 of entry 254, component 1 of entry 255, and components 0 and 2 of entry 0. Suppose the port code stored 0 as the green of entry 254. The present lines compare 1 with 1 and 3 with 3 and pass. A comparison of the whole entry sets 1, 0, 3 against 1, 2, 3 and fails, with both triples in the message.

The block-load test has a wider hole. It loads from entry 253 and checks the red of 253 and the red of 255, but nothing in entry 254. A load that skipped that entry would pass today. The source bytes 4, 5, 6 belong there, so I check entry 254 in full, along with 1, 2, 3 in entry 253. Entry 255 gets 70, 8, 9 with the low six bits kept, which is 6, 8, 9. I keep the expression 70 & 63 in the expected value, because it says why the number is not 70.

My approach is a small fixed-size type, Triple, an alias for std::array<int, 3>, with three helpers that return it. DacEntry copies one entry out of DacTable, ReadDacEntry reads the data port three times, and ReadMouse wraps MouseDriverRead. The elements are int rather than uint8_t, so that a failure prints plain numbers and not characters, and so that one type serves the DAC and the mouse coordinates alike. The array already has operator==, and GoogleTest can print it as a container, so no comparison code of my own is needed.

I considered a helper that takes an entry and three expected numbers and does the EXPECT_EQ calls itself. That would be shorter at the call site, but a failure would be reported at a line inside the helper unless each call were wrapped in a SCOPED_TRACE. Returning a value keeps the assertion in the test, where the reported line is useful. A struct with named fields for the mouse would read slightly better, but it would need its own equality and printing for just two comparisons.

One case must not be folded into a whole-entry check. In the six-bit test, entry 5 is abandoned after its red component, and the present lines check only its red and green. Its blue value is whatever the reset leaves, and I have no firm ground for a number there, so those two checks stay as they are. Entry 6 in the same test receives all three components, so 10, 20, 63 can be compared at once. For the same reason the check that red of entry 0 stays 0 after the block load keeps its present form.

Reading through the port has side effects, so ReadDacEntry has to make exactly three PortRead calls, in order. After the read index is set to 255, the first call of the helper should give 4, 5, 6 and the second 7, 8, 9. The second triple contains the present check that the index has moved on to entry 0, and it adds the green and blue of that entry. Each call is the only one with a side effect in its assertion, so evaluation order inside EXPECT_EQ does not matter.

ReadMouse needs similar care in the ProgramInBox test, because ProgramInBox depends on which platform calls the program makes. The helper makes one MouseDriverRead call and no other platform call, so the sequence of waits, key tests and mouse reads stays the same. In the driver test, the two readings become 320, 100, 0 after the reset, and 639, 199 with both button bits after MouseDriverSet(700, 250, 7). These are the six values checked today.

The only new header is <array>. The triples inside EXPECT_EQ need parentheses around them, since the preprocessor would otherwise split the macro arguments at the commas between the braces. The helpers sit in the unnamed namespace before the fixture, and the ProgramInBox test can call them as well, because unnamed namespaces in one translation unit are the same namespace. Nothing in the platform has to change. The added component checks follow from the bytes that these tests already write.

@@ -1,11 +1,35 @@
 // The machine under the program: DAC ports, the BIOS block load, the
 // keyboard buffer and the mouse driver.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/host.h"
 #include "platform/platform.h"
 
 namespace {
+
+// Three numbers that belong together, compared and printed as one.
+using Triple = std::array<int, 3>;
+
+// Red, green and blue of one entry of the DAC table.
+Triple DacEntry(int index) {
+  return {DacTable[index][0], DacTable[index][1], DacTable[index][2]};
+}
+
+// The next three components that the DAC data port gives.
+Triple ReadDacEntry() {
+  Triple rgb{};
+  for (int& component : rgb) component = PortRead(DacDataPort);
+  return rgb;
+}
+
+// One read of the mouse driver: x, y and buttons.
+Triple ReadMouse() {
+  uint16_t x, y, b;
+  MouseDriverRead(x, y, b);
+  return {x, y, b};
+}
 
 class PlatformTest : public ::testing::Test {
  protected:
@@ -16,17 +40,13 @@
   PortWrite(DacWriteIndexPort, 254);
   for (int v = 1; v <= 9; ++v) PortWrite(DacDataPort, static_cast<uint8_t>(v));
   // Entry 254, entry 255, then the index wraps to entry 0.
-  EXPECT_EQ(DacTable[254][0], 1);
-  EXPECT_EQ(DacTable[254][2], 3);
-  EXPECT_EQ(DacTable[255][1], 5);
-  EXPECT_EQ(DacTable[0][0], 7);
-  EXPECT_EQ(DacTable[0][2], 9);
+  EXPECT_EQ(DacEntry(254), (Triple{1, 2, 3}));
+  EXPECT_EQ(DacEntry(255), (Triple{4, 5, 6}));
+  EXPECT_EQ(DacEntry(0), (Triple{7, 8, 9}));
 
   PortWrite(DacReadIndexPort, 255);
-  EXPECT_EQ(PortRead(DacDataPort), 4);
-  EXPECT_EQ(PortRead(DacDataPort), 5);
-  EXPECT_EQ(PortRead(DacDataPort), 6);
-  EXPECT_EQ(PortRead(DacDataPort), 7);  // moved on to entry 0
+  EXPECT_EQ(ReadDacEntry(), (Triple{4, 5, 6}));
+  EXPECT_EQ(ReadDacEntry(), (Triple{7, 8, 9}));  // moved on to entry 0
 }
 
 TEST_F(PlatformTest, DacKeepsTheLowSixBitsAndANewIndexRestartsAtRed) {
@@ -38,16 +58,15 @@
   PortWrite(DacDataPort, 63);
   EXPECT_EQ(DacTable[5][0], 63);
   EXPECT_EQ(DacTable[5][1], 0);
-  EXPECT_EQ(DacTable[6][0], 10);
-  EXPECT_EQ(DacTable[6][1], 20);
-  EXPECT_EQ(DacTable[6][2], 63);
+  EXPECT_EQ(DacEntry(6), (Triple{10, 20, 63}));
 }
 
 TEST_F(PlatformTest, BiosBlockLoadStopsAtTheLastEntry) {
   uint8_t rgb[3 * 4] = {1, 2, 3, 4, 5, 6, 70, 8, 9, 10, 11, 12};
   BiosSetDacBlock(253, 4, rgb);
-  EXPECT_EQ(DacTable[253][0], 1);
-  EXPECT_EQ(DacTable[255][0], 70 & 63);
+  EXPECT_EQ(DacEntry(253), (Triple{1, 2, 3}));
+  EXPECT_EQ(DacEntry(254), (Triple{4, 5, 6}));
+  EXPECT_EQ(DacEntry(255), (Triple{70 & 63, 8, 9}));
   EXPECT_EQ(DacTable[0][0], 0);  // the fourth entry would be past 255: not written
 }
 
@@ -89,16 +108,9 @@
 }
 
 TEST_F(PlatformTest, MouseDriverStartsCentredAndKeepsItsRanges) {
-  uint16_t x, y, b;
-  MouseDriverRead(x, y, b);
-  EXPECT_EQ(x, 320);
-  EXPECT_EQ(y, 100);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(ReadMouse(), (Triple{320, 100, 0}));
   MouseDriverSet(700, 250, 7);
-  MouseDriverRead(x, y, b);
-  EXPECT_EQ(x, 639);
-  EXPECT_EQ(y, 199);
-  EXPECT_EQ(b, MouseLeftButton | MouseRightButton);
+  EXPECT_EQ(ReadMouse(), (Triple{639, 199, MouseLeftButton | MouseRightButton}));
   EXPECT_TRUE(MouseDriverReset());
 }
 
@@ -130,11 +142,10 @@
 
 TEST(ProgramInBoxTest, TellsABoxFromTheMainLoopByWhatTheProgramCalls) {
   PlatformReset();
-  uint16_t x, y, b;
   EXPECT_FALSE(ProgramInBox());
   // The main loop: a 50 ms wait, the mouse, the keyboard.
   Delay(50);
-  MouseDriverRead(x, y, b);
+  ReadMouse();
   KeyPressed();
   EXPECT_FALSE(ProgramInBox());
   // A fade waits briefly but asks for no key.
@@ -144,7 +155,7 @@
   Delay(1);
   KeyPressed();
   EXPECT_TRUE(ProgramInBox());
-  MouseDriverRead(x, y, b);
+  ReadMouse();
   EXPECT_FALSE(ProgramInBox());
   // The yes/no box: blocked in a key read.
   ActiveHost.waitForKey = [] {
